When the text of --help or --version cannot be written to standard output, for example on a full disk, the program exits with status 1 and gives no reason. It should report the failure on standard error, as the file commands already do, so the user can tell what went wrong.

At its end, answerCommandLine flushes `out`, checks ferror, and turns the result straight into exit_status::kNormal or exit_status::kFatal. The failure is therefore detected, but nothing is written to `errors`. answerFileCommand makes the same check on the same kind of stream, and there a failure calls writeLine with "standard output: the output could not be written". The two paths disagree only because each has its own copy of the check, and one copy lacks the message.

I could add a second writeLine call to answerCommandLine, but that would leave two copies of both the condition and the text, which is how they came to differ. A small helper next to writeLine, outputWritten, can flush, check and report, and return whether the output got through. Each caller still chooses its own status, which matters because answerFileCommand replaces only a normal status, while answerCommandLine has no earlier status to preserve. I keep the existing wording, so the file commands report exactly what they report today.

Take --version with `out` on a full device. The short line probably sits in the buffer, so the failure shows only when fflush fails. Today the result is 1 and `errors` stays empty. With the change the result is still 1, and `errors` receives the line about standard output. On a healthy stream the result is 0 and `errors` stays empty, both before and after. If an earlier write has already failed, ferror catches it even when the flush itself succeeds, so that case is reported as well.

In answerFileCommand the flush must still come before the command's own error line, so that the output goes first when both streams share a destination. Calling the helper at the same point keeps that order. A test should pass answerCommandLine a stream that refuses writes, for both --help and --version, and expect status 1 with exactly one line on `errors`. It should also check that a successful answer leaves `errors` empty.

@@ -52,6 +52,15 @@
   // `text` does become \x0A, so one call writes one line.
   const std::string line = std::string(name) + ": " + escapeForTerminal(text) + "\n";
   std::fputs(line.c_str(), errors);
+}
+
+// Whether everything written to `out` got through; when it did not, one line on standard error says so.
+bool outputWritten(std::FILE* out, std::string_view name, std::FILE* errors) {
+  // Standard output may be buffered, so a full disk or a closed pipe can show only at the flush;
+  // ferror also catches a write that failed earlier.
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+  writeLine(errors, name, "standard output: the output could not be written");
+  return false;
 }
 
 // Why the screen cannot be shown on this terminal, or empty when it can.
@@ -195,9 +204,7 @@
     // printf takes as an int.
     std::fprintf(out, "%.*s (The Tunvale) %s\n", static_cast<int>(name.size()), name.data(), TUNVALE_VERSION);
   }
-  // Standard output may be buffered, so a full disk or a closed pipe can show only at the flush;
-  // ferror also catches a write that failed earlier.
-  return std::fflush(out) == 0 && std::ferror(out) == 0 ? exit_status::kNormal : exit_status::kFatal;
+  return outputWritten(out, name, errors) ? exit_status::kNormal : exit_status::kFatal;
 }
 
 namespace {
@@ -286,12 +293,11 @@
   const std::string output =
       answer.cp437Output && outIsTerminal ? shownOnTerminal(answer.output) : answer.output;
   // Written by length, since the output may hold zero bytes. The result is not looked at here
-  // because ferror reports a failed write below.
+  // because outputWritten reports a failed write below.
   std::fwrite(output.data(), 1, output.size(), out);
   int status = answer.status;
-  // The flush also puts the output ahead of the error line when both streams go to the same place.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    writeLine(errors, n, "standard output: the output could not be written");
+  // Its flush also puts the output ahead of the error line when both streams go to the same place.
+  if (!outputWritten(out, n, errors)) {
     // A failure the command itself reported keeps its own status; only a normal one is replaced.
     if (status == exit_status::kNormal) status = exit_status::kFatal;
   }
